The leaderboard tests look at loaded scores only in spots. After a score is raised, one rank is read back. The 64-bit test says nothing about the values around zero. The race test has a single player and ignores the answers to its reports, so a refused one goes unnoticed.

We want these tests to confirm that order, ranks and the caller's own entry agree across whole pages, including when the page length splits two tied scores and around zero. Several players reporting at once should also end up with exact ranks. Existing checks must stay.

The tests here protect a contract that the opening comment states in one sentence: best kept, exact 64-bit values, competition ranks, and the caller's own entry always among the entries. The last two are properties of a whole page of scores, yet the lines I am about to change mostly read single fields. A page can have the right value in the field that is read and still be wrong one entry further down.

The raise step in the rank test shows this well. players[4] goes from base + 10 to base + 95, the reply must say rank 1, and then players[1] is asked for with top=0 and must rank 2. Nothing after the raise looks at players[0], players[2] or players[3], and the one page with leading entries in the new order has its entries counted but not read. If the server moved one rank but left another stale, those lines would still pass.

The same place offers a case that matters more, namely a page whose end falls between two equal scores. After the raise, players[1] and players[3] both hold base + 90 and share rank 2. With top=2 the leading entries are players[4] and players[1], so players[3] lies outside them although its rank is not greater than 2. A server that decides whether to append the caller's entry by comparing rank with top would drop it here, while one that checks whether the caller is already among the entries gets it right.

I take the second behaviour as required, because the opening comment promises the own entry always. For players[3] and top=2 the new lines therefore expect three entries: players[1] in the second position, players[3] in the third, and rank 2 on the third. The present lines never ask for a page after the raise that would show whether this holds.

Rather than write out expected entries for each page length, I want one function, checkPage, that verifies what is true of any page for a caller who has a score. Scores must not rise from one entry to the next. An entry with the same score as the one before it must carry the same rank, and otherwise a leading entry's rank must equal its position counted from one. The caller must appear exactly once, with the same score and rank as in "player".

The number of entries needs care. The leading part has min(top, count) entries, because a board may hold fewer players than were asked for, and at most one more may follow. That extra entry must belong to the caller. Its rank cannot be derived exactly from the page, since any number of players may stand between it and the leading ones, so I require only that it is at least its position, unless it ties with the entry before it. In the tied case the two ranks must be equal, which is exactly the situation of players[3] with top=2.

Deriving the leading length from count also keeps the function independent of who else is on the board. That is worth having because the tests can run against a server that this process did not start. It also means the function is not meant for a player without a score, where "player" is null, so its comment says that the caller needs one.

I considered comparing each page with a literal list of ids and scores. That would be stricter for one page, but it would have to be repeated for each caller and each length, and it would tie the checks to a board holding no other players. Instead, the rank test keeps a small table of ranks after the raise, {5, 2, 4, 2, 1}, and goes through each of the five players with top from 0 to 5. The table pins the exact ranks, and checkPage pins the shape of each page.

The 64-bit test has a similar gap in the middle of the range. Its comment speaks of both ends and of two neighbours at the top, and its last check is that LLONG_MIN does not improve on itself. Util.h describes the text form of a score as sixteen hex digits with the sign bit flipped, and the point where that flip matters most for neighbouring values is between -1 and 0. Without it, -1 would be written as sixteen f digits and would sort above 0.

So I add two players with -1 and 0 and then walk through the callers from the highest score to the lowest, requiring each rank to be strictly greater than the one before. I report -1 first, so that the order of arrival cannot produce the right answer by accident. I compare ranks for order and not against fixed numbers, which is enough to prove the sign is handled. The comment above the test has to mention the new pair, otherwise it would describe only part of what is covered.

In the race of one player, the threads discard every reply. Suppose the very first report, t = 0 and i = 0 with score 0, is refused under contention. The final best is still 499, from another report, so the present test passes. With the new lines, that reply fails the status check at once. I also require the returned best to be at least the score just reported, since a best-score board can never answer with less than what it has just accepted.

These checks run on worker threads, so they must not throw: an exception leaving a thread function ends the whole process. For that reason I use EXPECT there and read the JSON only when the status is 200. GoogleTest allows expectations from several threads on platforms with pthreads, which is probably where these tests run.

One player racing against itself says nothing about ranks among several players, so I add a second race on test_race. Six players, each on its own thread, report ten rising scores, and pairs finish level: base + 9, base + 19 and base + 29. Each report is higher than that player's previous one, so each must count as an improvement whatever the other threads do. Afterwards players 4 and 5 must rank 1, players 2 and 3 must rank 3, and players 0 and 1 must rank 5.

Both races use the same board, but the first one reports values below 500, while base is 4'000'000'000'000'000'000. The six new players therefore always hold the top, whichever race runs first, and the first race reads back only its own player's score. I leave the order within a tied pair unchecked, because the threads decide who arrives first. Finally, checkPage uses std::min, so I include <algorithm> explicitly, which also covers the std::max that the first race already uses.

@@ -2,6 +2,7 @@
 // caller's own entry always among the entries.
 #include "Api.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -12,6 +13,42 @@
 // wrote them.
 Reply report(Api& api, const std::string& board, const SignedIn& p, const std::string& score) {
     return api.post("/v1/leaderboards/" + board + "/scores", "{\"score\":" + score + "}", p.token);
+}
+
+// Checks what holds for any page of scores, whoever else is on the board: best first, tied scores
+// sharing a rank, the caller's own entry exactly once. The caller needs a score on the board.
+void checkPage(const Reply& page, const SignedIn& p, std::size_t top) {
+    SCOPED_TRACE("top=" + std::to_string(top) + ": " + page.raw);
+    ASSERT_EQ(page.status, 200);
+    const json& entries = page.body.at("entries");
+    const json& own = page.body.at("player");
+    EXPECT_EQ(own.at("player_id"), p.playerId);
+    const std::size_t leading = std::min(top, page.body.at("count").get<std::size_t>());
+    ASSERT_GE(entries.size(), leading);
+    ASSERT_LE(entries.size(), leading + 1);   // one more: the caller's own, from outside them
+    int ownEntries = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        const std::int64_t score = e.at("score").get<std::int64_t>();
+        const std::size_t rank = e.at("rank").get<std::size_t>();
+        const std::int64_t before = i > 0 ? entries[i - 1].at("score").get<std::int64_t>() : score;
+        EXPECT_LE(score, before) << i;
+        if (i > 0 && score == before) {
+            EXPECT_EQ(rank, entries[i - 1].at("rank").get<std::size_t>()) << i;
+        } else if (i < leading) {
+            EXPECT_EQ(rank, i + 1) << i;
+        } else {
+            EXPECT_GE(rank, i + 1) << i;   // others may stand between the leading ones and the caller
+        }
+        if (e.at("player_id") == p.playerId) {
+            ++ownEntries;
+            EXPECT_EQ(score, own.at("score").get<std::int64_t>());
+            EXPECT_EQ(rank, own.at("rank").get<std::size_t>());
+        } else {
+            EXPECT_LT(i, leading) << "only the caller's own entry may follow the leading ones";
+        }
+    }
+    EXPECT_EQ(ownEntries, 1);
 }
 
 TEST(BehaviourLeaderboard, TheBoardKeepsEachPlayersBestScore) {
@@ -87,6 +124,22 @@
     // players[4] went from base + 10 to base + 95, so one score now stands above the tie at base +
     // 90 and its rank drops from 1 to 2.
     EXPECT_EQ(api.get("/v1/leaderboards/test_ranks/scores?top=0", players[1].token).body["player"]["rank"], 2);
+    // Now 95 -> 1; 90, 90 -> 2, 2; 70 -> 4; 50 -> 5, whatever the length of the page.
+    const int raisedRank[] = {5, 2, 4, 2, 1};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t cut = 0; cut <= players.size(); ++cut) {
+            Reply r = api.get("/v1/leaderboards/test_ranks/scores?top=" + std::to_string(cut), players[i].token);
+            checkPage(r, players[i], cut);
+            EXPECT_EQ(r.body["player"]["rank"].get<int>(), raisedRank[i]) << i << " top=" << cut;
+        }
+    }
+    // top=2 ends between the two tied scores: players[3] is outside the leading entries although
+    // its rank is 2, and its entry must still be there.
+    Reply tie = api.get("/v1/leaderboards/test_ranks/scores?top=2", players[3].token);
+    ASSERT_EQ(tie.body["entries"].size(), 3u);
+    EXPECT_EQ(tie.body["entries"][1]["player_id"], players[1].playerId);
+    EXPECT_EQ(tie.body["entries"][2]["player_id"], players[3].playerId);
+    EXPECT_EQ(tie.body["entries"][2]["rank"], 2);
 
     // A player without a score has no entry.
     SignedIn fresh = signInNew(api);
@@ -97,9 +150,9 @@
     EXPECT_EQ(none.body["entries"].size(), 2u);
 }
 
-// Covers both ends of the signed range and two neighbours at the top. As doubles, LLONG_MAX and
-// LLONG_MAX - 1 both round to 2^63, so any detour through floating point would merge them into a
-// tie.
+// Covers both ends of the signed range, two neighbours at the top and the sign change between -1
+// and 0. As doubles, LLONG_MAX and LLONG_MAX - 1 both round to 2^63, so any detour through floating
+// point would merge them into a tie.
 TEST(BehaviourLeaderboard, SixtyFourBitScoresStayExact) {
     Api api;
     SignedIn low = signInNew(api), high = signInNew(api), near = signInNew(api);
@@ -121,6 +174,18 @@
     EXPECT_EQ(top.body["player"]["rank"].get<std::int64_t>(), top.body["count"].get<std::int64_t>());
     // The lowest score is still a score: INT64_MIN does not improve on itself.
     EXPECT_FALSE(report(api, "test_extremes", low, std::to_string(LLONG_MIN)).body["improved"].get<bool>());
+    // Without the flipped sign bit, -1 would sort above 0.
+    SignedIn below = signInNew(api), zero = signInNew(api);
+    ASSERT_EQ(report(api, "test_extremes", below, "-1").status, 200);
+    ASSERT_EQ(report(api, "test_extremes", zero, "0").status, 200);
+    std::int64_t rankAbove = 0;
+    for (const SignedIn& p : {high, near, zero, below, low}) {
+        Reply page = api.get("/v1/leaderboards/test_extremes/scores?top=100", p.token);
+        checkPage(page, p, 100);
+        const std::int64_t rank = page.body["player"]["rank"].get<std::int64_t>();
+        EXPECT_GT(rank, rankAbove);
+        rankAbove = rank;
+    }
 }
 
 // Six threads report for one player at once. A server that reads the best score and writes it back
@@ -138,7 +203,15 @@
             // Each thread has its own client, so the reports travel over separate connections and
             // can overlap.
             Api api;
-            for (int i = 0; i < 20; ++i) report(api, "test_race", p, std::to_string((i * 37 + t * 11) % 500));
+            for (int i = 0; i < 20; ++i) {
+                const std::int64_t score = (i * 37 + t * 11) % 500;
+                Reply r = report(api, "test_race", p, std::to_string(score));
+                EXPECT_EQ(r.status, 200) << r.raw;
+                // Another thread may have reported more by now, but the best is never below this one.
+                if (r.status == 200) {
+                    EXPECT_GE(r.body["best"].get<std::int64_t>(), score);
+                }
+            }
         });
     for (auto& t : threads) t.join();
     Api api;
@@ -150,6 +223,37 @@
         for (int i = 0; i < 20; ++i) best = std::max<std::int64_t>(best, (i * 37 + t * 11) % 500);
     Reply r = api.get("/v1/leaderboards/test_race/scores?top=1", p.token);
     EXPECT_EQ(r.body["player"]["score"].get<std::int64_t>(), best);
+}
+
+// Six players report at once, each on its own thread and in rising steps. They finish in three tied
+// pairs, and the ranks must come out as if the reports had arrived one by one.
+TEST(BehaviourLeaderboard, ConcurrentReportsOfManyPlayersRankExactly) {
+    // Far above the scores of the other race on this board, so the top is ours alone.
+    const std::int64_t base = 4'000'000'000'000'000'000;
+    const std::int64_t start[] = {base, base, base + 10, base + 10, base + 20, base + 20};
+    const int expectedRank[] = {5, 5, 3, 3, 1, 1};
+    Api api;
+    std::vector<SignedIn> players;
+    for (int t = 0; t < 6; ++t) players.push_back(signInNew(api));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < players.size(); ++t)
+        threads.emplace_back([&, t] {
+            Api own;
+            for (int i = 0; i < 10; ++i) {
+                Reply r = report(own, "test_race", players[t], std::to_string(start[t] + i));
+                EXPECT_EQ(r.status, 200) << r.raw;
+                if (r.status == 200) {
+                    EXPECT_TRUE(r.body["improved"].get<bool>()) << r.raw;
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Reply r = api.get("/v1/leaderboards/test_race/scores?top=6", players[i].token);
+        checkPage(r, players[i], 6);
+        EXPECT_EQ(r.body["player"]["score"].get<std::int64_t>(), start[i] + 9) << i;
+        EXPECT_EQ(r.body["player"]["rank"].get<int>(), expectedRank[i]) << i;
+    }
 }
 
 TEST(BehaviourLeaderboard, BadReportsAndQueriesAreRefused) {
